window_bench prints its two goals, at most 5 % for the loop and at most 1.2x for the present, but leaves the reader to compare them with the figures, and it exits with 0 even when one is missed. It also always makes all three measurements, so work on the present must wait for the game runs first. Let --loop, --present and --floor pick measurements, with all three as the default. Say on each goal's line whether it was met, and let --check turn a miss into exit status 2. The round count stays an optional number; reject arguments that make no sense.

The benchmark knows its goals only as text. The loop line ends in a literal "(goal <= 5 %)" and the present line in "(goal <= 1.2x)", and no code compares the computed ratios with those numbers. At the end main returns 0 whatever the figures were. A script can therefore learn only that the measurements ran, and a person has to do the comparison by eye.

The second limitation is the shape of main. It installs the sample game, runs it once to warm it up, runs it again for the loop figure, then opens a window for the present and finally drains the event queue. These steps form one straight sequence, so someone tuning the overlay's state save has to sit through the game runs every time. The only argument is the round count, which makes the steps shorter but skips none of them.

Both needs come down to main doing everything itself. I want each measurement to be a function that main can call or leave out, and the comparison with a goal to happen where the ratio is computed. The existing order already separates cleanly: the loop part needs only the data folder, while the present and the floor use the window. I can put function boundaries where the sections meet and leave the measuring code as it is.

The one value that crosses a boundary is the game's time per frame. The floor line divides by it to express the drain as a share of the game's frame. I pass it out of measure_loop through a pointer and into measure_floor as a number, where 0 means that the loop was not measured. In that case the floor line gives the drain time alone. Running the game just to obtain the divisor would defeat the purpose of choosing --floor by itself.

For the goals I define LOOP_GOAL as 5 and PRESENT_GOAL as 1.2, and both the printed text and the comparison use them, so the two cannot drift apart. A small function, verdict, returns "met" or "missed" and clears goals_met on a miss. A flag at namespace scope is enough for a single-threaded benchmark, and it saves every measurement from having to return both a failure and a judgement.

Take a loop time of 0.100 ms against a game time of 1.000 ms. Today the line ends "10.0 % (goal <= 5 %)" and the run can still exit with 0. With the new code it ends "10.0 % (goal <= 5 %: missed)", and the exit status is 2 if --check is given. With 0.040 ms against 1.000 ms it ends "4.0 % (goal <= 5 %: met)", and that goal does not affect the status.

The comparison uses the unrounded ratio. A present ratio of 1.204 prints as 1.20x and is still reported as missed, which can look odd but is right, because rounding first would quietly loosen the goal. The test is written as value <= goal returning "met", so a division that yields infinity or a NaN counts as a miss. That matters for the loop ratio if the game's time is ever read as zero.

I keep the exit status at 0 for a miss unless --check is given. The comment at the top says that the machine may be shared, and a noisy neighbour can push a ratio past its goal without any fault in the program. Anyone who runs the benchmark only to read the figures should not suddenly see a failure. Status 1 already means that something could not be measured, so a miss gets 2, and a script can tell a slow result from a broken run.

The argument reading needs more care than atoi gives it. Today atoi turns "--present" into 0 rounds, and 0 is a bad count: the floor loop runs rounds * 4 times, so best_drain would stay at its starting value of 1e300. The present figures probably start and stay the same way, and their ratio would then be 1, which the new verdict would call met although nothing was measured. A count below 1 therefore has to be refused, now that the result is judged.

So parse accepts a whole number from 1 to 1000000 as the round count, and the upper bound keeps rounds * 4 well within an int. The text has to be a number up to its end, so "5x" is refused where atoi reads it as 5. An unknown option is refused in the same way, with a usage line on stderr and status 1, before any game is installed. Plain calls such as no argument at all, or 5, still make all three measurements with the same number of rounds.

If none of --loop, --present and --floor is given, parse turns all three on. If any is given, only the named ones run, and they can be combined. Options and the count may come in any order. --check with --floor alone returns 0 after a successful run, because the floor is a reference figure with no goal attached.

The window setup becomes open_window, used when the present or the floor is wanted. The floor could perhaps be measured without a window, but today it is taken with one open, and I want its figure to stay comparable. The overlay functions need rt_overlay_init to have succeeded before they are called, and open_window returns false when it has not, so measure_present never runs without it. The failure paths that returned 1 from main must now return false, since 1 in a function returning bool would read as success.

I considered keeping one long main with an if around each section. That would re-indent most of the measuring code and leave every variable in one scope, which is exactly how the dependency on the game's time stayed hidden. I also considered separate programs, but the floor is most useful next to the loop's figure from the same run, and the build would have to change for them.

What is worth pinning down is the command line rather than the timings. "0", "5x" and an unknown option should exit with 1 and print the usage line. --floor alone should print a single line without a percentage, and no argument should still give the loop line, the two present lines and the floor with its percentage. The met and missed words follow from the ratios, so a check on them should compare the word with the goal and not expect a fixed outcome on a shared machine.

@@ -6,6 +6,12 @@
 //    state restore) against a bare full-window textured quad drawn with a program of its own,
 //    both finished with glFinish, interleaved in the same run (goal: <= 1.2x).
 // The machine may be shared, so every figure is the fastest of several rounds.
+//
+//     window_bench [rounds] [--loop] [--present] [--floor] [--check]
+//
+// --loop, --present and --floor pick the measurements to make; without any of them all three are
+// made. Each goal's line says whether it was met, and with --check a missed goal makes the exit
+// status 2. The exit status is 1 when something could not be measured.
 #include <SDL3/SDL.h>
 #define GL_GLES_PROTOTYPES 0
 #include <GLES2/gl2.h>
@@ -25,6 +31,47 @@
 
 const std::string APP = VMR_APP_DIR;
 constexpr int W = 1280, H = 720;
+constexpr double LOOP_GOAL = 5;      // per cent of the game's own time, at most
+constexpr double PRESENT_GOAL = 1.2; // times the bare quad, at most
+
+// What the command line asks for.
+struct options {
+    int rounds = 5;
+    bool loop = false, present = false, floor = false, check = false;
+};
+
+// Reads the command line; false when something in it is not understood.
+bool parse(int argc, char **argv, options *opt) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--loop") {
+            opt->loop = true;
+        } else if (arg == "--present") {
+            opt->present = true;
+        } else if (arg == "--floor") {
+            opt->floor = true;
+        } else if (arg == "--check") {
+            opt->check = true;
+        } else {
+            // No rounds would leave nothing measured to judge.
+            char *end;
+            const long n = strtol(argv[i], &end, 10);
+            if (*end != 0 || n < 1 || n > 1000000) return false;
+            opt->rounds = (int)n;
+        }
+    }
+    if (!opt->loop && !opt->present && !opt->floor) opt->loop = opt->present = opt->floor = true;
+    return true;
+}
+
+bool goals_met = true; // until a verdict says otherwise
+
+// The word for a figure against its goal; a figure that is not a number misses it.
+const char *verdict(double value, double goal) {
+    if (value <= goal) return "met";
+    goals_met = false;
+    return "missed";
+}
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -105,45 +152,55 @@
     rt_overlay_end();
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 5;
+// The loop's own work against the game's logic steps, whose time per frame goes to game_ms;
+// false when the game could not be installed or run.
+bool measure_loop(int rounds, double *game_ms) {
     char tmpl[] = "/tmp/window_bench.XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) return false;
     const std::string data = tmpl;
     ShellRun install = install_sample(data);
     if (install.status != 0) {
         fprintf(stderr, "window_bench: install failed:\n%s\n", install.output.c_str());
-        return 1;
+        return false;
     }
 
     // On a fresh install's first run the title costs the game a few microseconds a frame, which
     // would measure the loop against next to nothing; after one run, with the save a returning
     // player has, it draws whole frames.
     double warm_game, warm_loop;
-    if (!frame_costs(data, &warm_game, &warm_loop)) return 1;
+    if (!frame_costs(data, &warm_game, &warm_loop)) return false;
     double game = 1e300, loop = 1e300;
     for (int i = 0; i < std::max(1, rounds / 2); i++) {
         double g, l;
-        if (!frame_costs(data, &g, &l)) return 1;
+        if (!frame_costs(data, &g, &l)) return false;
         if (l < loop) game = g, loop = l;
     }
+    const double share = 100 * loop / game;
     printf("windowed frame at scale 100: the loop's own work %.3f ms against the game's %.3f ms: %.1f %% "
-           "(goal <= "
-           "5 %%)\n",
-           loop, game, 100 * loop / game);
+           "(goal <= %.0f %%: %s)\n",
+           loop, game, share, LOOP_GOAL, verdict(share, LOOP_GOAL));
     shell_run("rm -rf '" + data + "'");
+    *game_ms = game;
+    return true;
+}
+
+// Opens the offscreen window with a GL ES context and readies the overlay in it.
+bool open_window(SDL_Window **window, SDL_GLContext *context) {
 
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
-    if (!SDL_Init(SDL_INIT_VIDEO)) return fprintf(stderr, "SDL_Init: %s\n", SDL_GetError()), 1;
+    if (!SDL_Init(SDL_INIT_VIDEO)) return fprintf(stderr, "SDL_Init: %s\n", SDL_GetError()), false;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window *window = SDL_CreateWindow("bench", W, H, SDL_WINDOW_OPENGL);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context || !rt_overlay_init(proc))
-        return fprintf(stderr, "no GL ES context: %s\n", SDL_GetError()), 1;
+    *window = SDL_CreateWindow("bench", W, H, SDL_WINDOW_OPENGL);
+    *context = *window ? SDL_GL_CreateContext(*window) : nullptr;
+    if (!*context || !rt_overlay_init(proc))
+        return fprintf(stderr, "no GL ES context: %s\n", SDL_GetError()), false;
+    return true;
+}
+
+// Presenting the render target against the bare quad, in the open window.
+void measure_present(int rounds) {
     auto Finish = (PFNGLFINISHPROC)proc("glFinish");
     bare_draw bare;
     for (int scale : {50, 200}) {
@@ -165,13 +222,17 @@
             best_present = std::min(best_present, (t1 - t0) / n);
             best_bare = std::min(best_bare, (t2 - t1) / n);
         }
+        const double ratio = best_present / best_bare;
         printf("present at scale %d (%dx%d target): %.3f ms against a bare full-window quad %.3f ms: %.2fx "
-               "(goal <= "
-               "1.2x)\n",
-               scale, tw, th, best_present, best_bare, best_present / best_bare);
+               "(goal <= %.1fx: %s)\n",
+               scale, tw, th, best_present, best_bare, ratio, PRESENT_GOAL, verdict(ratio, PRESENT_GOAL));
         rt_overlay_texture_free(texture);
     }
-    // The floor of any windowed frame: asking the system for events when there are none.
+}
+
+// The floor of any windowed frame: asking the system for events when there are none. game is the
+// game's time per frame, 0 when it was not measured.
+void measure_floor(int rounds, double game) {
     double best_drain = 1e300;
     for (int r = 0; r < rounds * 4; r++) {
         const int n = 10000;
@@ -183,10 +244,30 @@
         }
         best_drain = std::min(best_drain, (now_ms() - t0) / n);
     }
-    printf("floor: draining an empty event queue costs %.4f ms per frame, %.1f %% of the game's frame\n",
-           best_drain, 100 * best_drain / game);
-    SDL_GL_DestroyContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return 0;
-}
+    printf("floor: draining an empty event queue costs %.4f ms per frame", best_drain);
+    if (game > 0) printf(", %.1f %% of the game's frame", 100 * best_drain / game);
+    printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    options opt;
+    if (!parse(argc, argv, &opt)) {
+        fprintf(stderr, "usage: window_bench [rounds] [--loop] [--present] [--floor] [--check]\n");
+        return 1;
+    }
+    double game = 0;
+    if (opt.loop && !measure_loop(opt.rounds, &game)) return 1;
+    if (opt.present || opt.floor) {
+        SDL_Window *window = nullptr;
+        SDL_GLContext context = nullptr;
+        if (!open_window(&window, &context)) return 1;
+        if (opt.present) measure_present(opt.rounds);
+        if (opt.floor) measure_floor(opt.rounds, game);
+        SDL_GL_DestroyContext(context);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+    return opt.check && !goals_met ? 2 : 0;
+}
